The test that counts real CDDB requests covers only a player that gets closed, and only an exact match. It would still pass if the control never read a disc's record for anyone, so its counts of 0 and 1 prove little. Please have it also show what an open player is sent and given back: after an exact match, after a near match is chosen, and after registering in the dialog. A closed player should be checked at the registration dialog, the query, the list of near matches and the read of the record. The test's name should fit this wider job.

The test nothingSentForAClosedPlayer runs LookUpPlayerDisc through HttpCddbControl against a loopback server and counts the requests that arrive. It has two rows. In the registered row the server's handler calls AddGoing and then answers the query with a 200 line, and the expected count is 1. In the unregistered row the registration dialog's callback calls AddGoing, and the expected count is 0.

Both expectations are about requests that do not happen, and nothing in the test shows that they would happen otherwise. The comment on the handler says that a control that carried on would ask for the record in a second request. That is an assumption the test relies on without checking it. If the control stopped reading records altogether, the registered row would still see 1 request and still pass.

The unregistered row has the same weakness. Its comment explains that the dialog returns a complete registration, so that 0 comes from the closed player and not from blank details. However, if a registration made in the dialog were never accepted, the count would be 0 as well. The row needs a twin in which the player stays open and the requests do go out.

The second gap is the near match. After a list of candidates the control shows its own dialog, and the chosen entry's record is read from the service with a request of its own. A player can close while the list is on its way, while the list is up, or while the record is on its way. The present handler can only answer with an exact match, so none of these moments is reached through the real control.

I therefore want one table whose rows differ in four respects: whether the user is registered, whether the service answers with an exact match or a list, the step in which the player closes, and what is expected. An empty step means that the player stays open. The expectations are the number of requests and the number of lists shown. The disc follows from the step, because an open player gets one and a closed player gets none.

I could leave the existing test alone and put the open player in a second test. That would copy the whole setup of server, secret store, control, dialogs and settings, or force it into a fixture. It would also separate each closed row from the open row that gives it meaning. With one table the 2 of an open exact match stands next to the 1 of a player closed during the query. The old name would then be wrong for three of the rows, so I rename the test to requestsSentForThePlayer. Anyone who selects this test function by name on the command line has to use the new name.

Closing in a chosen step needs a callback at each step. The handler covers the query and the read, and FakeCddbDialogs already has onUserInfo for the registration dialog. It has no hook for ChooseMatch, and the support header should not change for the sake of one test. A small subclass in this file that overrides ChooseMatch, fires a callback and then hands over to the base class is enough. The base class still records the candidates in offered and still gives the scripted choice.

The handler has to tell the query from the read. The loopback server records each request before it is answered, so requests.size() is 1 while the query is being handled and 2 while the read is. I prefer this to picking the command out of the URL, because it depends only on what the server's header promises. The handler closes the player before it returns the reply, as it does today, so the reply always arrives for a player that is already gone.

The replies have to be good enough for an open player to reach the end. A list uses code 211, one line per candidate and a final full stop. A record uses code 210 followed by an xmcd record. I write that record out in full, with the frame offsets, length, revision, disc id and one title per track, so that the parser has no reason to call it malformed. The track count and the offsets come from the same TOC that the lookup gets.

The title in the record differs on purpose from the title in the query's reply. The query says "Night Songs" and the record says "Night Songs complete". If the lookup handed back the short entry, the comparison would show it at once. In the list, the disc being looked up is the second entry, so the scripted choice is index 1 and not the first entry.

Take the registered row with an exact match. Under the present lines the player closes during the query, the server sees 1 request and no disc comes back. Under the new lines that row keeps these expectations, and the open row beside it expects 2 requests and the title "Night Songs complete". A control that skipped the read would still satisfy the first row, but it would give 1 where the second expects 2.

Now take near matches with the player closed under the list. The query counts as 1 request and the list is shown once. The dialog still returns index 1, so there is a choice that could be followed up. ICddbControl promises that a command whose window has gone is sent nothing, so the count has to stay at 1. If the player closes while the list is still on its way, the count is also 1, but no list may be shown. The number of lists is what separates these two cases. Closing during the read gives 2 requests and still no disc, because the answer comes too late to be read.

The checks that exist today stay at least as strict. No message box may appear in any row, which also holds for the open rows, since a found disc is not announced. The pointer check becomes a comparison with whether a disc came back: LookUpPlayerDisc leaves the pointer busy with a disc and normal without one. For the closed rows that is the same demand as before. The guards that restore the shared control and clear the going windows stay where they are, and they do no harm when nothing was closed.

Two comments need attention. The note about the empty e-mail address speaks of the second row, which is no longer right once several rows are unregistered or the order changes. The introduction at the top should say that the requests are counted for an open player as well as for a closed one. The program itself needs no change, because every expectation here follows from what the headers of the control and of the player's lookup already state.

@@ -4,8 +4,9 @@
  * that prepares the fake control and the fake prompter; LookUpPlayerDisc then runs, and the boxes
  * and calls the fakes recorded are compared with the row. Closing the player is imitated by
  * calling AddGoing from a callback that fires in the middle of the lookup. One test replaces the
- * fake with HttpCddbControl and a loopback server to count real requests. The control in use and
- * the Hourglass are shared by the whole process, so they are put back after use.
+ * fake with HttpCddbControl and a loopback server to count real requests, both for a player that
+ * stays open and for one closed on the way. The control in use and the Hourglass are shared by the
+ * whole process, so they are put back after use.
  */
 #include "common/ProgramInfo.h"
 #include "lookup/DiscInfo.h"
@@ -70,6 +71,53 @@
     return lines;
 }
 
+// The control's own dialogs, with a callback that fires while the list of near matches is up.
+class ListDialogs : public test::FakeCddbDialogs {
+public:
+    std::function<void()> onChooseMatch;
+
+    std::optional<int> ChooseMatch(const QList<ICddbDisc>& candidates, QObject* parent) override
+    {
+        if (onChooseMatch)
+            onChooseMatch();
+        return FakeCddbDialogs::ChooseMatch(candidates, parent);
+    }
+};
+
+// The service's answer to the query: 200 is CDDB's code for an exact match, 211 the one for a list
+// of near matches. In the list the disc itself is the second entry.
+QByteArray QueryReply(const QString& discId, bool nearMatches)
+{
+    const QString entry = QStringLiteral("rock %1 Lantern Choir / Night Songs").arg(discId);
+    if (!nearMatches)
+        return test::LoopbackCddbServer::Lines({ QStringLiteral("200 %1").arg(entry) });
+    return test::LoopbackCddbServer::Lines(
+        { QStringLiteral("211 Found inexact matches, list follows (until terminating `.')"),
+            QStringLiteral("rock 0a0b0c0c Lantern Choir / Day Songs"), entry, QStringLiteral(".") });
+}
+
+// The service's answer to the read of the disc's record. Its title differs from the one in the
+// query's answer, so a test can tell which of the two came back.
+QByteArray RecordReply(const QString& discId)
+{
+    const CddbToc toc = *ParseCddbToc(kToc);
+    QStringList lines { QStringLiteral("210 rock %1 CD database entry follows (until terminating `.')").arg(discId),
+        QStringLiteral("# xmcd"), QStringLiteral("#"), QStringLiteral("# Track frame offsets:") };
+    for (const qint64 start : toc.Starts)
+        lines.append(QStringLiteral("#\t%1").arg(start));
+    lines.append(QStringLiteral("#"));
+    lines.append(QStringLiteral("# Disc length: %1 seconds").arg(toc.LengthSeconds()));
+    lines.append(QStringLiteral("# Revision: 0"));
+    lines.append(QStringLiteral("DISCID=%1").arg(discId));
+    lines.append(QStringLiteral("DTITLE=Lantern Choir / Night Songs complete"));
+    for (int i = 0; i < toc.TrackCount(); ++i)
+        lines.append(QStringLiteral("TTITLE%1=Song %2").arg(i).arg(i + 1));
+    lines.append(QStringLiteral("EXTD="));
+    lines.append(QStringLiteral("PLAYORDER="));
+    lines.append(QStringLiteral("."));
+    return test::LoopbackCddbServer::Lines(lines);
+}
+
 } // namespace
 
 // Lets a std::function pass through a column of a data table. The macro specialises a Qt template,
@@ -87,8 +135,8 @@
     void lookUp();
     void playerClosedDuringTheLookup_data();
     void playerClosedDuringTheLookup();
-    void nothingSentForAClosedPlayer_data();
-    void nothingSentForAClosedPlayer();
+    void requestsSentForThePlayer_data();
+    void requestsSentForThePlayer();
     void titlesFillRowsInTrackOrder_data();
     void titlesFillRowsInTrackOrder();
 
@@ -305,20 +353,40 @@
     QVERIFY(!found);
 }
 
-void tst_PlayerDiscLookup::nothingSentForAClosedPlayer_data()
+void tst_PlayerDiscLookup::requestsSentForThePlayer_data()
 {
     QTest::addColumn<bool>("registered");
-    // Registered, the query goes out and the player closes before the reply: one request.
-    // Unregistered, it closes before any query: none.
-    QTest::newRow("closed while the service answers the query") << true;
-    QTest::newRow("closed under the registration dialog") << false;
-}
-
-// Through the real control: once the player is closed, not one more request
-// is sent for it, the read of an exact match included.
-void tst_PlayerDiscLookup::nothingSentForAClosedPlayer()
+    QTest::addColumn<bool>("nearMatches"); // the query is answered with a list
+    QTest::addColumn<QString>("during"); // the step in which the player is closed; "" = stays open
+    QTest::addColumn<int>("requests"); // the query, then the read of the record
+    QTest::addColumn<int>("lists"); // how often the list of near matches was shown
+
+    // The open player shows what the closed one is spared: without these rows the lower counts
+    // below could also come from a control that never reads a record or never registers anyone.
+    QTest::newRow("open, exact match") << true << false << QString() << 2 << 0;
+    QTest::newRow("open, near match chosen") << true << true << QString() << 2 << 1;
+    QTest::newRow("open, registers in the dialog") << false << false << QString() << 2 << 0;
+
+    QTest::newRow("closed under the registration dialog") << false << false << "registration" << 0 << 0;
+    QTest::newRow("closed while the service answers the query") << true << false << "query" << 1 << 0;
+    // The list arrives for a player that is gone, so it is not shown.
+    QTest::newRow("closed while the service sends the list") << true << true << "query" << 1 << 0;
+    // The dialog still returns a choice, whose record must not be asked for.
+    QTest::newRow("closed under the list") << true << true << "choice" << 1 << 1;
+    // The read is already out; its answer comes too late to give a disc.
+    QTest::newRow("closed while the service sends the record") << true << false << "read" << 2 << 0;
+    QTest::newRow("closed while the service sends the chosen record") << true << true << "read" << 2 << 1;
+}
+
+// Through the real control: an open player's lookup sends the query and the
+// read of the record; once the player is closed, not one more request is sent.
+void tst_PlayerDiscLookup::requestsSentForThePlayer()
 {
     QFETCH(bool, registered);
+    QFETCH(bool, nearMatches);
+    QFETCH(QString, during);
+    QFETCH(int, requests);
+    QFETCH(int, lists);
     test::LoopbackCddbServer server;
     MemorySecretStore secrets;
     HttpCddbControl control(secrets);
@@ -326,10 +394,10 @@
     // Declared after control and so run before control is destroyed, which keeps the shared
     // pointer from outliving the object it points to.
     const auto fake = qScopeGuard([this] { SetControl(mCddb.get()); });
-    test::FakeCddbDialogs dialogs;
+    ListDialogs dialogs;
     QSettings settings;
     settings.setValue(QStringLiteral("CDDB/Server"), server.QueryUrl());
-    // The empty address is what brings up the registration dialog in the second row.
+    // The empty address is what brings up the registration dialog in the unregistered rows.
     settings.setValue(QStringLiteral("CDDB/Email"), registered ? QStringLiteral("me@example.org") : QString());
     settings.setValue(QStringLiteral("CDDB/Timeout"), 5);
 
@@ -340,25 +408,42 @@
     // A complete registration, so that the count of 0 requests comes from the closed player and
     // not from details left blank.
     dialogs.userInfo = CddbUserInfo { QStringLiteral("me@example.org"), QString(), server.QueryUrl() };
-    dialogs.onUserInfo = [&player] { AddGoing(player); };
+    // Makes the callback for one step; only the step that the row names closes the player.
+    const auto close = [&](const char* step) {
+        return [&player, &during, step] {
+            if (during == QLatin1String(step))
+                AddGoing(player);
+        };
+    };
+    dialogs.onUserInfo = close("registration");
+    // Counted from 0: the second entry, which is the disc itself.
+    dialogs.choice = 1;
+    dialogs.onChooseMatch = close("choice");
     // Worked out from the same TOC as the lookup, so the server's reply names the disc that was
     // asked for.
     const QString discId = CddbDiscId(*ParseCddbToc(kToc));
-    // Closes the player first and then sends a valid reply: 200 is CDDB's code for an exact match,
-    // after which a control that carried on would ask for the record in a second request.
+    // A request is recorded before it is answered, so the query is handled at a count of 1 and the
+    // read after it. The player is closed first and a valid reply sent then, so that only the
+    // closing can stop the lookup.
     server.handler = [&](const test::LoopbackCddbServer::Request&) {
-        AddGoing(player);
+        const bool query = server.requests.size() == 1;
+        close(query ? "query" : "read")();
         return test::LoopbackCddbServer::Response { 200,
-            test::LoopbackCddbServer::Lines({ QStringLiteral("200 rock %1 Lantern Choir / Night Songs").arg(discId) }),
-            0, {} };
+            query ? QueryReply(discId, nearMatches) : RecordReply(discId), 0, {} };
     };
 
-    QVERIFY(!LookUpPlayerDisc(kToc, player));
-    QCOMPARE(server.requests.size(), registered ? 1 : 0);
+    const std::optional<ICddbDisc> found = LookUpPlayerDisc(kToc, player);
+
+    QCOMPARE(int(server.requests.size()), requests);
+    QCOMPARE(int(dialogs.offered.size()), lists);
     QVERIFY(mSeams->prompter.messages.isEmpty());
+    // The open player gets the full record and not the entry of the query's answer; the closed
+    // one gets no disc.
+    QCOMPARE(found ? found->Title : QString(),
+        during.isEmpty() ? QStringLiteral("Night Songs complete") : QString());
     // With no disc to show, nobody would turn the busy pointer back later, so it must be normal
     // already.
-    QVERIFY(!Hourglass::IsBusy());
+    QCOMPARE(Hourglass::IsBusy(), found.has_value());
 }
 
 void tst_PlayerDiscLookup::titlesFillRowsInTrackOrder_data()
